The normalization tests compare a normalized value with an expected one, but they never read that value as a spec document again. A normal form that the document reader refuses, or that normalizes to something different the second time, would go unnoticed. Please have the tests confirm that normalized layers, routes and templates read back and normalize to themselves. Include a layer whose merge key has a quotation mark inside a quoted segment, and a route that names a team, because escaping and optional tables are where a second reading could differ.

The `normalized` helper runs one pass: `parse_spec_toml` reads the text, `parse_spec_document` builds the typed object and `normalize_spec_object` writes it back as JSON. The tests compare that JSON with a literal. This shows that the written form looks as expected, but it says nothing about whether the written form is still a valid document with the same meaning. A normal form ought to be a fixed point, so normalizing it again should change nothing.

The check is cheap because `parse_spec_document` takes a `Json` value and `normalize_spec_object` returns one with `apiVersion`, `kind`, `metadata` and `spec`. The result of the first pass can therefore go straight into the second, with no TOML rendering between them. Going through the canonical text would also exercise the renderer and the comment handling, and a failure there would not point at normalization. I stay with the JSON form for that reason.

I add a helper, `stable_normalized`, which calls `normalized`, reads the value again, expects the second result to equal the first, and returns the value. Callers can then still compare it with a literal or index into `spec`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The source text is streamed into the failure message, since the failing line is inside the helper and would not identify the document. If the second reading throws, the test framework reports the exception as a failure of that test.

The obvious alternative is to put the second pass into `normalized` itself. I prefer a separate name because some tests concern a single pass. The route with an empty `teams` list is one: its comment says that `usableBy` is dropped, so a second reading would also test whether the reader accepts a route without that table. It probably does, but that is a question about the reader's required keys, and I do not want to settle it as a side effect of a helper.

The existing layer test is a good candidate for the stronger check. Its comment says that `inputs.cpu` reduces to `{}` and that the empty `useDefaults` and `uses` disappear, so the second pass reads a document in which those defaults are really absent. The template test is another, because `inputs.b` has no fields and `forEach` keeps only its `param`. Both keep their expected literals and gain the second reading.

Merge keys deserve a case of their own, because their text is parsed into a path and formatted again. Take the TOML key `"\"a\\\"b\".c"`. TOML decodes it to `"a\"b".c`, which names the two segments `a"b` and `c`. The formatter has to quote the first segment and escape its quotation mark, and may leave `c` bare, so the normalized key is again `"a\"b".c`. If the backslash were lost, the key would become `"a"b".c`, which no longer names that path. The new test pins the exact key and also sends it through the second reading. I give `options` a matching `a"b` table with a `c` list, so that the directive refers to something that exists.

For routes, I use an `output` of `{ type = "http" }` and a `usableBy` that names the team `web`. One pass should give exactly the agent kind, that output and that team list, and the second pass should give the same three members. The existing route example has an empty team list and an empty output, so it does not show that either one survives when it has content.

No production code has to change. What the tests should pin down is both halves together: the literal, because a normalizer that dropped everything optional could still be stable, and the second reading, because a literal alone cannot show that the value is readable. The opening comment should also say that a normalized value normalizes to itself, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the normalized form: empty or default values vanish, key order makes no difference, and
- * route and template bodies keep only what carries meaning.
+ * route and template bodies keep only what carries meaning. A normalized value that is read as a
+ * document again normalizes to itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Only the TOML and document stages run, not the rule checks.
 Json normalized(std::string_view text) { return normalize_spec_object(parse_spec_document(parse_spec_toml(text))); }
 
+// The normalized value of `text`, after checking that it reads as a document and normalizes to itself.
+Json stable_normalized(std::string_view text) {
+  Json value = normalized(text);
+  EXPECT_EQ(normalize_spec_object(parse_spec_document(value)), value) << text;
+  return value;
+}
+
 // A minimal head that every Layer case shares.
 const char* const kLayerHead =
     "apiVersion = \"v1alpha1\"\nkind = \"Layer\"\nmetadata = { name = \"a\", owner = \"o\" }\n";
@@ -23,7 +31,7 @@
 TEST(Normalize, LayerDropsWhatCarriesNoMeaning) {
   // In this example ensure "present", options {} and merge {} reduce inputs.cpu to {}, while
   // useDefaults {} and uses {} disappear. The routes array keeps its source order, ["z", "a"].
-  Json value = normalized(std::string(kLayerHead) + R"([spec]
+  Json value = stable_normalized(std::string(kLayerHead) + R"([spec]
 selector = {}
 agentKind = "telegraf"
 precedence = 5
@@ -59,6 +67,26 @@
                                                  "agentKind = \"telegraf\"\nprecedence = 1\n"));
 }
 
+TEST(Normalize, NormalFormReadsBackAsItself) {
+  // The quotation mark inside the quoted merge segment stays escaped, so the key still names the
+  // path a"b, c when it is read again.
+  Json layer = stable_normalized(std::string(kLayerHead) + R"([spec]
+selector = {}
+agentKind = "telegraf"
+precedence = 5
+[spec.instances."inputs.cpu"]
+options = { "a\"b" = { c = ["x"] } }
+merge = { "\"a\\\"b\".c" = "append" }
+)");
+  EXPECT_EQ(layer["spec"]["instances"]["inputs.cpu"],
+            json(R"({"options": {"a\"b": {"c": ["x"]}}, "merge": {"\"a\\\"b\".c": "append"}})"));
+  // A route that names a team keeps usableBy, and its output keeps its content.
+  EXPECT_EQ(stable_normalized("apiVersion = \"v1alpha1\"\nkind = \"Route\"\n"
+                              "metadata = { name = \"r\", owner = \"o\" }\n[spec]\nagentKind = \"vector\"\n"
+                              "output = { type = \"http\" }\nusableBy = { teams = [\"web\"] }\n")["spec"],
+            json(R"({"agentKind": "vector", "output": {"type": "http"}, "usableBy": {"teams": ["web"]}})"));
+}
+
 TEST(Normalize, RoutesAndTemplates) {
   // The empty teams list drops usableBy, while the empty output is kept.
   EXPECT_EQ(normalized("apiVersion = \"v1alpha1\"\nkind = \"Route\"\n"
@@ -66,11 +94,11 @@
                        "output = {}\nusableBy = { teams = [] }\n")["spec"],
             json(R"({"agentKind": "vector", "output": {}})"));
   // An instance with no fields normalizes to {}, and a forEach keeps only its param.
-  EXPECT_EQ(normalized("apiVersion = \"v1alpha1\"\nkind = \"Template\"\n"
-                       "metadata = { name = \"t\", owner = \"o\" }\n[spec]\nagentKind = \"telegraf\"\n"
-                       "usableBy = { teams = [\"web\"] }\nparams = { p = { type = \"list\" } }\n"
-                       "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\" }\n"
-                       "[spec.instances.\"inputs.b\"]\n")["spec"],
+  EXPECT_EQ(stable_normalized("apiVersion = \"v1alpha1\"\nkind = \"Template\"\n"
+                              "metadata = { name = \"t\", owner = \"o\" }\n[spec]\nagentKind = \"telegraf\"\n"
+                              "usableBy = { teams = [\"web\"] }\nparams = { p = { type = \"list\" } }\n"
+                              "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\" }\n"
+                              "[spec.instances.\"inputs.b\"]\n")["spec"],
             json(R"({"agentKind": "telegraf", "usableBy": {"teams": ["web"]},
                      "params": {"p": {"type": "list"}},
                      "instances": {"inputs.a": {"forEach": {"param": "p"}}, "inputs.b": {}}})"));
